The end-to-end upload tests provoke failures only a few blocks into the image (blocks 3 to 20). Nothing covers a wrong reply, silence or a hang-up at the first block or in place of the end reply, a right end reply that arrives after the failure, or a reply that is slow but still in time. The failure cases also never look at what the device was left holding. Please cover these boundaries, and check the bytes on the device after failures and after finished uploads, so that a mistake at either end of the image cannot pass unnoticed.

The failure cases each pick one small block number and stop there. The wrong-reply cases use blocks 7 and 4, the silence case starts at block 3, the late reply belongs to block 5, and the line is dropped at block 20. All of these sit in the steady part of the upload, where the previous block has been acknowledged and the next one is an ordinary block. The first and the last block are the places where that is not true.

At block 0 no reply has ever been accepted, so anything that is only initialised by a good reply would be wrong there. At block 1015 the expected answer changes: it is the end reply, the CRC followed by "FZ", and a mistake there could send "PUSK" to a device that did not confirm the image. I consider that the most serious outcome the program can have, so it deserves direct checks.

The second weakness is what the failure tests look at. The wrong-reply test counts writes and checks that "PUSK" did not arrive, while the silence and hang-up tests do neither. A count says how many writes were made, not which bytes they carried. If the upload sent the wrong block of the right size, the simulated device would still answer with a fault, and the present checks would still hold.

The simulator already keeps what is needed. Its report holds the number of image bytes, the CRC over them and the bytes that came after the image, and `image()` returns the bytes themselves. I gather these checks in a small function in the unnamed namespace, `expectStoppedAfter`, which compares the device's image with the matching prefix of `embeddedImage()`. It takes the CRC text as an argument, because a free function cannot reach the fixture's protected members.

That CRC comparison rests on one inference: the CRC field probably follows the running CRC byte by byte, since the upload element has an event for each new running CRC. The whole-upload test already compares the same field with the device's CRC at the end. After a failure both sides have seen exactly the same bytes, so the two values have to agree there as well.

Adding the members to the fixture would read slightly better at the call sites, but the fixture lives in a shared header and these checks serve this file's tests. A parameterised suite is another option. However, the file already loops over cases with `SCOPED_TRACE` and calls `TearDown()` at the end of each round, so I keep that pattern and the existing test names.

For wrong replies I extend the case table with a wrong CRC at block 0, an end reply after block 0 and a wrong CRC at the last block. Each row also names the report field in which the device records its misbehaviour, `wrongReplyBlock` or `earlyEndBlock`. This proves that the fault really happened at the intended block and that the failure on the screen did not come from something else.

Two numbers show the difference. With the present row for a wrong CRC at block 7, the test expects position 7 and 1 + 8 * 256 = 2049 writes. With the new row at block 0, it expects position 0 and 257 writes, and the device must hold exactly the first 256 bytes of the image. With the row at block 1015, it expects 260097 writes, the whole image on the device, and no "PUSK".

The silence test needs more care at block 0. At present it measures from the last write of the device, which for block 0 would be the answer to "VERS", sent before the user pressed the button. I therefore take the time just before `pressWrite()` and measure from the later of the two moments. For blocks 3 and 1015 the later moment is still the last reply, so the bounds of 2.0 and 10.0 seconds keep their meaning.

The opposite side of that limit is missing too. A reply that takes 1.5 seconds is below the two whole silent seconds that the comment in the silence test promises, so it must not stop the upload. I test it at block 0, at block 5 and at the last block. For the last block the progress never goes beyond 1015, so the wait also ends on success or failure, and that round then requires the success display and the whole image.

The late right reply gets a counterpart at the end of the image. The reply to block 5 would at worst trigger one more block, but a late end reply could trigger "PUSK" after the user has been told that the upload failed. The new test waits for the failure and then for all 1015 * 2 + 4 received bytes, and it requires that the write count has not moved. The simulator's default delay of 4.5 seconds for this fault is what the block 5 test already relies on.

Every wait that may run through the whole image uses `kUpload` and not `kLong`, since a sanitizer build on a loaded machine can be slow. These waits also stop when the success is displayed. A wrong success at the last block is then reported at once by `expectFinalState(false)`, and the test does not sit out the full timeout.

Finished uploads need less. The whole-upload test already compares the image, and I only move its conversion into the shared helper. The uploads with replies in pieces, the device that talks or hangs up after "PUSK", and the window closed during the settle time now make the same comparison. The last two matter most, because neither checks the device's image or its exit code at present.

The cost is several more uploads that run through the complete image: one wrong reply, one silence, one hang-up, one slow end reply and one late end reply. I accept that, because the last block cannot be reached in any other way through the real program. The remaining boundary values are cheap, since they end at block 0 or shortly after block 5.

@@ -1,4 +1,11 @@
 // The whole program against a simulated device: the way through, and every way out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/hiMultiElementEx_228A260.h"
 #include "tests/app/EndToEndSupport.h"
 
@@ -15,6 +22,38 @@
   devsim::DeviceOptions options;
   options.answer = text;
   return options;
+}
+
+// The block that the device answers with the end reply.
+constexpr auto kLastBlock = static_cast<std::uint32_t>(devsim::kBlockCount - 1);
+
+// The image bytes in the blocks up to and including this one.
+constexpr std::size_t bytesThrough(std::uint32_t block) {
+  return (block + std::size_t{1}) * devsim::kBlockSize;
+}
+
+// The image bytes the device has taken so far.
+std::string imageOn(const devsim::Simulator& device) {
+  const std::vector<std::uint8_t> bytes = device.image();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// After "PUSK": the device holds the whole image, byte for byte.
+void expectWholeImage(const devsim::Simulator& device) {
+  EXPECT_TRUE(device.report().device.pusk);
+  EXPECT_TRUE(imageOn(device) == embeddedImage());
+}
+
+// After a failure at this block: the device holds the image up to the end of the block, byte
+// for byte, and got nothing after it; the program's CRC is the one over those bytes.
+void expectStoppedAfter(const devsim::Simulator& device, std::uint32_t block,
+                        const std::string& programCrc) {
+  const devsim::DeviceState state = device.report().device;
+  EXPECT_EQ(state.imageBytes, bytesThrough(block));
+  EXPECT_TRUE(imageOn(device) == embeddedImage().substr(0, bytesThrough(block)));
+  EXPECT_EQ(state.bytesAfterImage, 0u);
+  EXPECT_FALSE(state.pusk);
+  EXPECT_EQ(programCrc, hex4(state.crc));
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
   EXPECT_TRUE(r.device.pusk);
   EXPECT_EQ(r.device.imageBytes, image.size());
   EXPECT_FALSE(r.device.wrongReplyBlock.has_value());
-  const std::vector<std::uint8_t> deviceImage = device->image();
-  EXPECT_TRUE(std::string(deviceImage.begin(), deviceImage.end()) == image);
+  EXPECT_TRUE(imageOn(*device) == image);
   EXPECT_EQ(scheme->UploadProgress->position(), 1015);
   EXPECT_EQ(crcText(), hex4(r.device.crc));
   expectFinalState(true);
@@ -132,6 +170,7 @@
     ASSERT_TRUE(waitFor([&] { return successShown() || failureShown(); }, kUpload));
     expectFinalState(true);
     EXPECT_GT(received.count(), 1016u);  // replies really came in pieces
+    expectWholeImage(*device);
     pressOk();
     ASSERT_TRUE(device->waitFinished(kLong));
     EXPECT_EQ(device->exitCode(), 0) << report().summary;
@@ -179,20 +218,55 @@
   struct Case {
     const char* name;
     std::optional<std::uint32_t> devsim::Faults::*fault;
+    std::optional<std::uint32_t> devsim::DeviceState::*noted;  // where the device records it
     std::uint32_t block;
   };
-  for (const Case& c : {Case{"wrong CRC", &devsim::Faults::wrongCrcAt, 7},
-                        Case{"low byte first", &devsim::Faults::lowByteFirstAt, 7},
-                        Case{"end reply too early", &devsim::Faults::earlyFzAt, 4}}) {
+  const auto wrongReply = &devsim::DeviceState::wrongReplyBlock;
+  const auto earlyEnd = &devsim::DeviceState::earlyEndBlock;
+  for (const Case& c :
+       {Case{"wrong CRC", &devsim::Faults::wrongCrcAt, wrongReply, 7},
+        Case{"low byte first", &devsim::Faults::lowByteFirstAt, wrongReply, 7},
+        Case{"end reply too early", &devsim::Faults::earlyFzAt, earlyEnd, 4},
+        Case{"wrong CRC at the first block", &devsim::Faults::wrongCrcAt, wrongReply, 0},
+        Case{"end reply after the first block", &devsim::Faults::earlyFzAt, earlyEnd, 0},
+        Case{"wrong CRC in the end reply", &devsim::Faults::wrongCrcAt, wrongReply,
+             kLastBlock}}) {
     SCOPED_TRACE(c.name);
     devsim::DeviceOptions options;
     options.faults.*c.fault = c.block;
     startUpload(options);
-    ASSERT_TRUE(waitFor([&] { return failureShown(); }, kLong));
+    ASSERT_TRUE(waitFor([&] { return successShown() || failureShown(); }, kUpload));
     expectFinalState(false);
     EXPECT_EQ(scheme->UploadProgress->position(), static_cast<int>(c.block));
-    EXPECT_EQ(writesSoFar(), 1 + (c.block + 1) * 256u);  // "VERS" and the blocks up to it
-    EXPECT_FALSE(report().device.pusk);
+    EXPECT_EQ(writesSoFar(), 1 + bytesThrough(c.block));  // "VERS" and the blocks up to it
+    EXPECT_TRUE(report().device.*c.noted == c.block);
+    expectStoppedAfter(*device, c.block, crcText());
+    TearDown();
+  }
+}
+
+TEST_F(EndToEnd, AReplyWithinTwoSecondsKeepsTheUploadGoing) {
+  // Slow, but short of the two whole silent seconds that a failure takes at least: at the
+  // first block, early in the upload, and before the end reply.
+  for (std::uint32_t block : {0u, 5u, kLastBlock}) {
+    SCOPED_TRACE(block);
+    devsim::DeviceOptions options;
+    options.faults.pauseAt = block;
+    options.pauseBefore = 1500ms;
+    startUpload(options);
+    // The progress moves past the block with its reply; past the last one comes the success.
+    const int paused = static_cast<int>(block);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return scheme->UploadProgress->position() > paused || successShown() || failureShown();
+        },
+        kUpload));
+    settle();
+    EXPECT_FALSE(failureShown());
+    if (block == kLastBlock) {
+      expectFinalState(true);
+      expectWholeImage(*device);
+    }
     TearDown();
   }
 }
@@ -206,20 +280,35 @@
 }
 
 TEST_F(EndToEnd, SilenceShowsTheFailureTwoToThreeSecondsAfterTheLastReply) {
-  devsim::DeviceOptions options;
-  options.faults.silenceFrom = 3;
-  startUpload(options);
-  ASSERT_TRUE(waitFor([&] { return failureShown(); }, kLong));
-  const auto shownAt = devsim::Clock::now();
-  const std::vector<devsim::WriteRecord> writes = device->writes();
-  ASSERT_FALSE(writes.empty());
-  const double seconds = std::chrono::duration<double>(shownAt - writes.back().at).count();
-  // Three one-second ticks after the last reply was handled, never fewer than two whole
-  // silent seconds; the upper bound is loose for a loaded machine.
-  EXPECT_GE(seconds, 2.0);
-  EXPECT_LT(seconds, 10.0);
-  expectFinalState(false);
-  EXPECT_EQ(scheme->UploadProgress->position(), 3);
+  // From the first block on, early in the upload, and in place of the end reply.
+  for (std::uint32_t block : {0u, 3u, kLastBlock}) {
+    SCOPED_TRACE(block);
+    devsim::DeviceOptions options;
+    options.faults.silenceFrom = block;
+    startDevice(options);
+    startProgram();
+    choosePortAndWaitForIdentification();
+    const auto pressedAt = devsim::Clock::now();
+    pressWrite();
+    ASSERT_TRUE(waitFor([&] { return successShown() || failureShown(); }, kUpload));
+    const auto shownAt = devsim::Clock::now();
+    const std::vector<devsim::WriteRecord> writes = device->writes();
+    ASSERT_FALSE(writes.empty());
+    // Without any block reply the silence begins with the upload itself.
+    const auto quietSince = std::max(pressedAt, writes.back().at);
+    const double seconds = std::chrono::duration<double>(shownAt - quietSince).count();
+    // Three one-second ticks after the last reply was handled, never fewer than two whole
+    // silent seconds; the upper bound is loose for a loaded machine.
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LT(seconds, 10.0);
+    expectFinalState(false);
+    EXPECT_EQ(scheme->UploadProgress->position(), static_cast<int>(block));
+    EXPECT_EQ(writesSoFar(), 1 + bytesThrough(block));
+    ASSERT_TRUE(waitForDevice(
+        [&](const devsim::Report& r) { return r.device.silentFromBlock == block; }));
+    expectStoppedAfter(*device, block, crcText());
+    TearDown();
+  }
 }
 
 TEST_F(EndToEnd, ALateRightReplyAfterTheFailureIsIgnored) {
@@ -237,18 +326,44 @@
   EXPECT_EQ(writesSoFar(), writes);
   expectFinalState(false);
   EXPECT_EQ(scheme->UploadProgress->position(), 5);
+  expectStoppedAfter(*device, 5, crcText());
+}
+
+TEST_F(EndToEnd, ALateEndReplyAfterTheFailureSendsNoPusk) {
+  devsim::DeviceOptions options;
+  options.faults.pauseAt = kLastBlock;
+  startUpload(options);
+  ASSERT_TRUE(waitFor([&] { return successShown() || failureShown(); }, kUpload));
+  expectFinalState(false);
+  const std::size_t writes = writesSoFar();
+  EXPECT_EQ(writes, 1 + bytesThrough(kLastBlock));
+
+  // The right CRC and "FZ" come after all; in time they would have brought "PUSK".
+  ASSERT_TRUE(waitFor([&] { return received.joined().size() >= 1015 * 2 + 4; }, kLong));
+  EXPECT_EQ(writesSoFar(), writes);
+  expectFinalState(false);
+  EXPECT_EQ(scheme->UploadProgress->position(), 1015);
+  expectStoppedAfter(*device, kLastBlock, crcText());
 }
 
 TEST_F(EndToEnd, AHangUpMidUploadShowsTheFailure) {
-  devsim::DeviceOptions options;
-  options.faults.hangUpAt = 20;
-  startUpload(options);
-  ASSERT_TRUE(waitFor([&] { return failureShown(); }, kLong));
-  expectFinalState(false);
-  EXPECT_EQ(scheme->UploadProgress->position(), 20);
-  pressOk();
-  EXPECT_TRUE(scheme->MainForm->closed());
-  EXPECT_FALSE(scheme->SerialPort->isOpen());
+  // Instead of the first reply, of one in between, and of the end reply.
+  for (std::uint32_t block : {0u, 20u, kLastBlock}) {
+    SCOPED_TRACE(block);
+    devsim::DeviceOptions options;
+    options.faults.hangUpAt = block;
+    startUpload(options);
+    ASSERT_TRUE(waitFor([&] { return successShown() || failureShown(); }, kUpload));
+    expectFinalState(false);
+    EXPECT_EQ(scheme->UploadProgress->position(), static_cast<int>(block));
+    EXPECT_EQ(writesSoFar(), 1 + bytesThrough(block));
+    EXPECT_TRUE(report().device.hungUpAtBlock == block);
+    expectStoppedAfter(*device, block, crcText());
+    pressOk();
+    EXPECT_TRUE(scheme->MainForm->closed());
+    EXPECT_FALSE(scheme->SerialPort->isOpen());
+    TearDown();
+  }
 }
 
 TEST_F(EndToEnd, ASuccessIsFinalAndPuskGoesOnce) {
@@ -288,6 +403,7 @@
   EXPECT_FALSE(scheme->SerialPort->isOpen());
   EXPECT_FALSE(successShown());
   EXPECT_EQ(written.count(), writes);
+  expectWholeImage(*device);  // the early close costs the device nothing
 }
 
 TEST_F(EndToEnd, ADeviceThatTalksOrDropsItsLineWhileItStartsStillShowsTheSuccess) {
@@ -309,6 +425,7 @@
       EXPECT_EQ(report().device.bytesAfterPusk, 0u);  // nothing is sent after "PUSK"
       EXPECT_LT(device->writes().size(), 1016u + 1 + 400) << "the success waited for quiet";
     }
+    expectWholeImage(*device);
     // Nothing alarming was shown meanwhile.
     EXPECT_EQ(status(), identified);
     expectFinalState(true);
